The JNI class tests should show more precisely what went wrong and stop depending on each other's clean-up. The FindClass loader test runs through several calling situations in one body, changing frames, the VM's load slot and loaders by hand. An early mistake can therefore distort later steps, and an image method called from a class outside the image is not covered. Please separate these situations and cover that one. Refused class lookups, definitions, monitor calls and registrations should also confirm that the thread is back in native state, and a refused monitor call that the owned count stays zero.

The loader test, FindClassUsesTheLoaderOfTheInnermostMethod, asks one question repeatedly: which of two classes named jni/Derived does FindClass answer for the frame on top? It asks from Natives.run, from a native of the outside class, from a frame of the load method, and from a thread with no frame. All four share one body, and each one after the first rearranges the thread or the VM record.

That arrangement is fragile. The body pushes a native frame, calls FindClass, truncates the stack and pops the frame, and it spells this sequence out twice. It also writes TARVOSA_SLOT_CLASS_LOADER_LOAD, ct->libraryLoader, vm->systemClassLoader and ct->frameIndex, and resets each by hand. If one reset is forgotten or moved, a later expectation can fail for a reason that has nothing to do with the lookup it names.

Pending exceptions suffer from a smaller version of the same problem. After most refused calls the test compares pendingClassName() and then calls clearPending() as a separate step. In the places I look at here, none of them checks ct->state. A refusal that returns early without going back to native state would pass its own assertions and only upset whatever runs next.

I want each expected failure to be read, checked and cleared in one step. A helper takePending on the fixture fits this: it reads the class name of the pending exception, checks that ct->state is TARVOSA_STATE_NATIVE, clears the exception and returns the name. The native-state requirement is not new, because tarvosaJNI_leave is documented as the last step of every JNI function that ran tarvosaJNI_enter.

I let the helper return the name rather than take the expected name as an argument. With EXPECT_EQ(takePending(), ...) the comparison stays in the test, so a wrong exception is reported at the line of the refused call's check, and the streamed case labels still work. A helper that did the comparison itself would report every mismatch at one line inside the fixture, and I would need traces to recover the caller.

Reading and clearing together means that order matters where a message is compared. In the RegisterNatives loop the message has to be read before takePending, since pendingMessage() gives an empty string once nothing is pending. The row with count 0 expects an empty class name and an empty message, and both still hold in that order. The same applies to UnregisterNatives on the image class, where only the message is compared today. I keep that comparison and follow it with a check that some exception is pending, because I have no firm ground for naming its class.

For the loaders I prefer a small derived fixture over more local lambdas. Its SetUp defines the outside class, looks up the image class and asserts that the two differ, which is the precondition that every one of these tests shares. Its TearDown zeroes the load slot and sets libraryLoader and systemClassLoader to NULL before the base TearDown runs. A test that stops early then still leaves the VM record clean for the fixture's shutdown.

The frame index needs different treatment. With ct->frameIndex set to TARVOSA_NO_FRAME the thread is not in a shape in which I want general fixture code to run, so the test without a frame saves the index and puts it back itself. It uses only EXPECT checks in between, so nothing can leave the body before the index is restored.

The push, lookup and pop sequence becomes one function that takes a list of methods, pushes a native frame for each and treats the last as innermost. Afterwards it works from the top down: for each frame it truncates the stack to ct->frameIndex + TARVOSA_NATIVE_FRAME_SLOTS and pops. The truncation has to come first, because tarvosaInterpreter_popNativeFrame takes the top three slots to be the current frame, and a JNI call may have left local references above them.

Taking a list instead of one method makes a missing case cheap. Today the outside class's frame sits on top of Natives.run, and the expected answer is outside. The reverse nesting is untested: a frame of the image class's bound on top of a frame of the outside class's bound. A FindClass that took the first non-boot loader anywhere on the stack would answer outside there and still pass the present test. Under the rule that the innermost method decides, the answer is inImage, and the list {outsideMethod, imageMethod} pins exactly that.

The load-method case gains a control in the same way. The present lines enter the image class's bound in the slot, set libraryLoader and then expect outside from a frame of that method. I first ask from the same frame before the slot and libraryLoader are set, where the answer has to be inImage. With the two results next to each other, the switch to outside can only come from those two settings. The check that Natives.run still gives inImage while both are set stays.

The monitor test has a comment saying that a third MonitorExit must not drive the count below zero, yet no assertion on the count follows it. Suppose the refused exit lowered the count anyway: after two entries and two exits it stands at 0, and the third exit would leave -1. The present lines see JNI_ERR and IllegalMonitorStateException and pass. With ownedCount() compared to 0 after that exit, the same fault fails with -1 against 0. I repeat the comparison after the two NULL handles, which own no monitor either.

The remaining refusals follow the same pattern. DefineClass with length -1 still has to answer null with NegativeArraySizeException, and now the thread must also be in native state before the call with the name jni/NotBase starts. The two later refusals keep their looser demand that something is pending, since nothing here settles which class it is. GetSuperclass(nullptr) and the IsAssignableFrom rows with a NULL class use the same helper, and the rows that expect no exception benefit too, because a stray one is cleared instead of spoiling the next row.

Every comparison that exists today survives, including the check that the outside class really has the stand-in loader. The visible difference is that the single loader test becomes three tests in a suite of their own, so a failure names the situation that broke. The comment on the fixture that describes how expected failures are cleared also needs adjusting, since most of them no longer call clearPending directly.

@@ -13,11 +13,21 @@
 // exception. Handles are turned back into raw objects, so that a result can be compared by
 // identity with a class or object the VM already holds. A helper defines a second jni/Derived
 // through its own loader, which gives the loader and registration tests two classes of one name to
-// tell apart. Expected failures are followed by clearPending, because a pending exception would
-// carry over into the next call.
+// tell apart. Expected failures are cleared, mostly by takePending, because a pending exception
+// would carry over into the next call.
 class JniClasses : public JniTest {
  protected:
   TarvosaObject object(jobject handle) { return tarvosaJNI_object(handle); }
+
+  // The class name of the pending exception ("" when none is), which is cleared for the next
+  // call. A JNI function hands the thread back in native state even when it fails, so that is
+  // checked here as well. A message has to be read before this call.
+  std::string takePending() {
+    std::string name = pendingClassName();
+    EXPECT_EQ(ct->state, TARVOSA_STATE_NATIVE) << "pending: " << name;
+    clearPending();
+    return name;
+  }
 
   // A stand-in class loader that knows Derived's supertypes, with Derived defined into it
   // through DefineClass: a class of the same name as the image's but outside the image.
@@ -39,6 +49,57 @@
   }
 };
 
+// Two classes named jni/Derived, one of the image and one of a loader of its own: the one that
+// FindClass answers shows which loader it picked.
+class JniFindClassLoaders : public JniClasses {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JniClasses::SetUp());
+    outside = defineDerivedOutsideImage(&loaderHandle);
+    ASSERT_NE(outside, nullptr);
+    inImage = v.programClass("jni/Derived");
+    // If both were one class, the tests could not tell the loaders apart.
+    ASSERT_NE(outside, inImage);
+  }
+
+  // Takes back whatever loaders a test has entered.
+  void TearDown() override {
+    vm->slots[TARVOSA_SLOT_CLASS_LOADER_LOAD] = 0;
+    ct->libraryLoader = NULL;
+    vm->systemClassLoader = NULL;
+    JniClasses::TearDown();
+  }
+
+  // The jni/Derived that FindClass answers for the frame on top.
+  TarvosaObject findDerived() {
+    TarvosaObject found = object(env->FindClass("jni/Derived"));
+    EXPECT_EQ(takePending(), "");
+    return found;
+  }
+
+  // The same inside native frames of the methods, the last of them innermost.
+  TarvosaObject findDerivedInside(const std::vector<TarvosaObject>& methods) {
+    inVM([&] {
+      for (TarvosaObject method : methods)
+        tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_NO_CATCH, method);
+    });
+    TarvosaObject found = findDerived();
+    inVM([&] {
+      for (size_t i = 0; i < methods.size(); i++) {
+        // JNI calls can leave local references above the frame, and the pop expects the frame's
+        // own slots on top.
+        tarvosaInterpreter_truncateStack(ct, ct->frameIndex + TARVOSA_NATIVE_FRAME_SLOTS);
+        tarvosaInterpreter_popNativeFrame(ct);
+      }
+    });
+    return found;
+  }
+
+  jobject loaderHandle = nullptr;
+  TarvosaObject outside = NULL;
+  TarvosaObject inImage = NULL;
+};
+
 }  // namespace
 
 // Success is checked on the class object itself and on its state, so a class that was merely
@@ -50,6 +111,7 @@
   ASSERT_NE(found, nullptr) << pendingClassName();
   EXPECT_EQ(object(found), v.programClass("jni/Derived"));
   EXPECT_EQ(tarvosaClass_state(object(found)), TARVOSA_CLASS_STATE_INITIALIZED);
+  EXPECT_EQ(takePending(), "");
 
   struct Case {
     const char* name;
@@ -61,71 +123,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(env->FindClass(c.name), nullptr) << (c.name ? c.name : "NULL");
-    EXPECT_EQ(pendingClassName(), c.pending) << (c.name ? c.name : "NULL");
-    clearPending();
-  }
-}
-
-// The same name is looked up in every step. Whether the answer is inImage or outside shows which
-// loader FindClass picked for the frame on top at that moment.
-TEST_F(JniClasses, FindClassUsesTheLoaderOfTheInnermostMethod) {
-  jobject loaderHandle = nullptr;
-  TarvosaObject outside = defineDerivedOutsideImage(&loaderHandle);
-  ASSERT_NE(outside, nullptr);
-  TarvosaObject inImage = v.programClass("jni/Derived");
-  // If both lookups gave one class, the comparisons below could not tell the loaders apart.
-  ASSERT_NE(outside, inImage);
+    EXPECT_EQ(takePending(), c.pending) << (c.name ? c.name : "NULL");
+  }
+}
+
+TEST_F(JniFindClassLoaders, TheInnermostMethodDecides) {
   EXPECT_EQ(tarvosaClass_loader(outside), object(loaderHandle));
-
-  // Inside Natives.run, an image class: the boot loader.
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), inImage);
-
-  // Inside a native of the class outside the image: that class's loader.
-  inVM([&] {
-    // The frame belongs to the method bound of the outside class, so that class becomes the
-    // innermost caller FindClass sees.
-    tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_NO_CATCH,
-                                       v.findMethod(outside, "bound", "()V"));
-  });
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), outside);
-  inVM([&] {
-    // JNI calls can leave local references on the stack above the frame. Cutting the stack back to
-    // just the frame's own slots comes before the pop.
-    tarvosaInterpreter_truncateStack(ct, ct->frameIndex + TARVOSA_NATIVE_FRAME_SLOTS);
-    tarvosaInterpreter_popNativeFrame(ct);
-  });
-
-  // Inside the native frame of the loader's load method, around a library's JNI_OnLoad: the
-  // loader of the library, though the method's class is the boot loader's.
+  TarvosaObject imageMethod = v.findMethod(inImage, "bound", "()V");
+  TarvosaObject outsideMethod = v.findMethod(outside, "bound", "()V");
+  // Natives.run belongs to an image class: the boot loader.
+  EXPECT_EQ(findDerived(), inImage);
+  EXPECT_EQ(findDerivedInside({outsideMethod}), outside);
+  // Of two frames only the inner one counts, in either order.
+  EXPECT_EQ(findDerivedInside({outsideMethod, imageMethod}), inImage);
+  EXPECT_EQ(findDerivedInside({imageMethod, outsideMethod}), outside);
+  EXPECT_EQ(findDerived(), inImage) << "back in Natives.run";
+}
+
+// Around a library's JNI_OnLoad the loader's load method is innermost: the loader of the library
+// decides, though the method's class is the boot loader's.
+TEST_F(JniFindClassLoaders, TheLoadMethodUsesTheLoaderOfTheLibrary) {
   TarvosaObject load = v.findMethod(inImage, "bound", "()V");
-  // The method bound of the image class is entered in the VM slot as the loader's load method. A
-  // frame of this method then makes FindClass use ct->libraryLoader instead of the loader of the
-  // method's class.
+  EXPECT_EQ(findDerivedInside({load}), inImage) << "not entered as the load method yet";
   vm->slots[TARVOSA_SLOT_CLASS_LOADER_LOAD] = tarvosaGC_toWord(load);
   ct->libraryLoader = object(loaderHandle);
-  inVM([&] { tarvosaInterpreter_pushNativeFrame(ct, TARVOSA_NATIVE_FRAME_NO_CATCH, load); });
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), outside);
-  inVM([&] {
-    tarvosaInterpreter_truncateStack(ct, ct->frameIndex + TARVOSA_NATIVE_FRAME_SLOTS);
-    tarvosaInterpreter_popNativeFrame(ct);
-  });
-  // libraryLoader and the slot are still set here. With the load frame popped, Natives.run is
-  // innermost again and neither has any effect.
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), inImage) << "outside the load";
-  vm->slots[TARVOSA_SLOT_CLASS_LOADER_LOAD] = 0;
-  ct->libraryLoader = NULL;
-
-  // A thread without a Java frame: the system class loader.
+  EXPECT_EQ(findDerivedInside({load}), outside);
+  // The slot and libraryLoader are still set, but Natives.run is innermost again.
+  EXPECT_EQ(findDerived(), inImage) << "outside the load";
+}
+
+TEST_F(JniFindClassLoaders, WithoutAFrameTheSystemLoaderDecides) {
   int32_t frame = ct->frameIndex;
-  // With no frame index there is no calling method to take a loader from. The old index is saved
-  // first and put back at the end, so the frame of Natives.run is current again.
+  // With no frame index there is no calling method to take a loader from.
   ct->frameIndex = TARVOSA_NO_FRAME;
   vm->systemClassLoader = object(loaderHandle);
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), outside);
+  EXPECT_EQ(findDerived(), outside);
   vm->systemClassLoader = NULL;
-  EXPECT_EQ(object(env->FindClass("jni/Derived")), inImage) << "no system loader: the boot loader";
+  EXPECT_EQ(findDerived(), inImage) << "no system loader: the boot loader";
   ct->frameIndex = frame;
-  EXPECT_EQ(pendingClassName(), "");
 }
 
 // The three calls fail for separate reasons: a negative length, a requested name that differs from
@@ -136,14 +171,11 @@
   const jbyte* data = reinterpret_cast<const jbyte*>(bytes.data());
   jsize length = static_cast<jsize>(bytes.size());
   EXPECT_EQ(env->DefineClass("jni/Base", nullptr, data, -1), nullptr);
-  EXPECT_EQ(pendingClassName(), "java/lang/NegativeArraySizeException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/NegativeArraySizeException");
   EXPECT_EQ(env->DefineClass("jni/NotBase", nullptr, data, length), nullptr);
-  EXPECT_NE(pendingClassName(), "") << "a name the class file does not give";
-  clearPending();
+  EXPECT_NE(takePending(), "") << "a name the class file does not give";
   EXPECT_EQ(env->DefineClass("jni/Base", nullptr, data, length / 2), nullptr);
-  EXPECT_NE(pendingClassName(), "") << "a cut class file";
-  clearPending();
+  EXPECT_NE(takePending(), "") << "a cut class file";
 }
 
 TEST_F(JniClasses, SuperclassesAndAssignability) {
@@ -164,8 +196,7 @@
   // A NULL class also returns null, and only the pending exception separates it from the interface
   // and Object rows above.
   EXPECT_EQ(env->GetSuperclass(nullptr), nullptr);
-  EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
 
   // Each row asks whether a value of type from can be stored as type to. Shape to Object is true
   // although GetSuperclass(Shape) is null, so the answer cannot come from walking superclasses
@@ -179,7 +210,7 @@
                  {nullptr, base, JNI_FALSE}};
   for (const AssignCase& c : assigns) {
     EXPECT_EQ(env->IsAssignableFrom(c.from, c.to), c.assignable);
-    EXPECT_EQ(pendingClassName(), "") << "a NULL class answers 0 and throws nothing";
+    EXPECT_EQ(takePending(), "") << "a NULL class answers 0 and throws nothing";
   }
 }
 
@@ -278,14 +309,13 @@
   // The lock is no longer owned after the second exit, so a third must fail with an exception and
   // not drive the count below zero.
   EXPECT_EQ(env->MonitorExit(lock), JNI_ERR);
-  EXPECT_EQ(pendingClassName(), "java/lang/IllegalMonitorStateException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/IllegalMonitorStateException");
+  EXPECT_EQ(ownedCount(), 0) << "an exit without ownership";
   EXPECT_EQ(env->MonitorEnter(nullptr), JNI_ERR);
-  EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   EXPECT_EQ(env->MonitorExit(nullptr), JNI_ERR);
-  EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
+  EXPECT_EQ(ownedCount(), 0) << "NULL handles";
 }
 
 TEST_F(JniClasses, RegisterNativesRefusesBeforeBinding) {
@@ -322,19 +352,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(env->RegisterNatives(c.cls, c.methods, c.count), c.result) << c.pending;
-    EXPECT_EQ(pendingClassName(), c.pending);
     if (c.message != nullptr) {
       EXPECT_EQ(pendingMessage(), c.message);
     }
-    clearPending();
+    EXPECT_EQ(takePending(), c.pending);
   }
 
   EXPECT_EQ(env->UnregisterNatives(nullptr), JNI_ERR);
-  EXPECT_EQ(pendingClassName(), "java/lang/NullPointerException");
-  clearPending();
+  EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   EXPECT_EQ(env->UnregisterNatives(image), JNI_ERR);
   EXPECT_EQ(pendingMessage(), "JNI_UnregisterNatives called for built in class jni.Derived");
-  clearPending();
+  EXPECT_NE(takePending(), "");
 }
 
 TEST_F(JniClasses, GetJavaVMHandsOutTheVMRecordWithItsTable) {
